The step that runs before a stream opens is named as if it only opens the sound device. It also decides, once, whether the device or the clock plays the streams, and its failure paths are nested around an early return. Make the choice of output and the opening of the device separate and easy to read, with no change in what is played, when, or on which path.

OpenDevice currently does three things. It makes sure only one attempt happens through tried_, it starts SDL audio and opens the device, and it builds the ClockedAudioOutput in silent_ when that fails. The name mentions only the second job, so OpenStream needs a comment to explain that a call named OpenDevice may set silent_. The control flow hides the same fact. Success is a return two levels deep, while both failures fall out of the nested blocks to the fallback at the bottom, one of them after calling SDL_QuitSubSystem.

I split it along that line. ChooseOutput keeps the tried_ guard and the fallback, and OpenDevice becomes a bool function that only deals with SDL. Each failure then returns false where it is detected, and the success path runs straight down to SDL_PauseAudioDevice. Returning a bool is better than having ChooseOutput test device_ afterwards, because the result is visible at the call. I also considered deriving tried_ from device_ and silent_, but the explicit flag states the one-attempt rule directly, so it stays.

The order of the SDL calls matters and I keep it. device_ is assigned before the device is unpaused, so the callback starts only after the member holds the id. Within OpenDevice, SDL_QuitSubSystem runs only when the init succeeded and the open failed; when the init itself fails there is nothing to balance. The tick count in start is still read after the failed attempt, so the silent clock begins at the same moment as before and does not include the time spent trying the device. tried_ is still set before the attempt, so a second stream does not retry a failed device.

Take a machine where SDL_InitSubSystem returns -1. Today the outer block is skipped and silent_ is created; with the split, OpenDevice returns false at its first line and ChooseOutput creates the same silent_. If the init returns 0 but SDL_OpenAudioDevice returns 0 as well, both versions quit the audio subsystem once and then create silent_. If the open returns id 2, both versions leave device_ at 2, unpause it and leave silent_ empty, so OpenStream goes on to mixer_.Open.

Both functions are private, and the rest of the player gets this object through MakeSdlAudioOutput as an AudioOutput, so no caller has to change. The comment in OpenStream must name ChooseOutput, since that is now the call that can set silent_. A test should pin down the two failure cases and the success case: which path receives the stream, that a second OpenStream makes no new attempt, and that the audio subsystem is not left initialised after a failed open. These lines call SDL directly, so such a test probably has to steer the outcome through SDL's choice of audio driver.

@@ -23,8 +23,8 @@
 
   AudioStreamId OpenStream(const AudioStreamParams& params, AudioPull pull) override {
     if (finished_) return 0;
-    OpenDevice();
-    // silent_ can be set only by the OpenDevice call just above, which is why the device is tried
+    ChooseOutput();
+    // silent_ can be set only by the ChooseOutput call just above, which is why the device is tried
     // before the path is chosen.
     if (silent_) return silent_->OpenStream(params, std::move(pull));
     return mixer_.Open(params, std::move(pull));
@@ -67,32 +67,37 @@
                                                    size_t(length) / (sizeof(float) * kMixChannels));
   }
 
-  void OpenDevice() {
+  // Settles whether the device or the clock plays the streams.
+  void ChooseOutput() {
     // Only one attempt is made: once it fails, the output stays silent for the rest of the run.
     if (tried_) return;
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec wanted{};
-      wanted.freq = kMixRate;
-      wanted.format = AUDIO_F32SYS;
-      wanted.channels = kMixChannels;
-      wanted.samples = 1024;  // about 23 ms: small enough for pictures to follow the sound
-      wanted.callback = &SdlAudioOutput::FillDevice;
-      wanted.userdata = this;
-      SDL_AudioSpec obtained{};
-      // No changes allowed: SDL converts our mix to whatever the device takes.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-      if (device_ != 0) {
-        // The device starts paused; unpausing starts the callback.
-        SDL_PauseAudioDevice(device_, 0);
-        return;
-      }
-      // Balances the successful init above when no device could be opened.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (OpenDevice()) return;
     const uint32_t start = SDL_GetTicks();
     silent_ = std::make_unique<ClockedAudioOutput>(
         [start] { return uint64_t(SDL_GetTicks() - start); }, nullptr, nullptr);
+  }
+
+  // Starts SDL audio and the device; false when either cannot be had.
+  bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kMixChannels;
+    wanted.samples = 1024;  // about 23 ms: small enough for pictures to follow the sound
+    wanted.callback = &SdlAudioOutput::FillDevice;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts our mix to whatever the device takes.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // balances the successful init above
+      return false;
+    }
+    // The device starts paused; unpausing starts the callback.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
   }
 
   void CloseDevice() {
